The tests for an order's delivery choices leave several edge cases unpinned. The two charges that share a price go in alphabetically, so a read that breaks ties by description would pass. No charge is repeated, so a read that wrongly merges equal charges would pass too. A carrier whose contact was never entered is not covered, and neither is a successful read of an empty list or a read into a vector that already holds rows. Please cover these cases, so that a wrong or stale delivery list cannot slip into an order unnoticed.

The charges test inserts Courier at 1234.5678, then Post at 4.99, Free at 0.0 and Second post at 4.99, and expects Free, Post, Second post, Courier. That proves the price order. It says little about ties, because Post and Second post go in alphabetically. A query that orders by price and then by description gives exactly the expected list, although ReadDeliveryChargesByPrice is documented to keep equal prices in the order they were added.

The fix for that is in the data rather than in a new kind of check. I add Collection at 4.99 after Second post, and then Post in pounds at 4.99 a second time. With a tie-break by description the four equal charges would come back as Collection, Post, Post, Second post. In insertion order they come back as Post, Second post, Collection, Post. The present rows give the same list under both rules, while the new rows tell them apart. They also rule out newest first, which would put Collection ahead of Second post.

The repeated Post charge has a second purpose. Carriers are meant to come without repeats, and charges are not, so it would be an easy mistake to give both reads the same distinct clause. With the present four charges nobody would notice, since no two are alike. With six rows and an expected size of 6, a merged Post fails at once. AddDeliveryPrice is documented as adding without a duplicate check, so such a pair is a legitimate state of the table.

The present price check looks at charges.back() alone, so a wrong price on any other row goes unseen. I collect the prices in the loop that already builds the order list and compare the whole vector: 0.0, four times 4.99, then 1234.5678. The last element still makes the point about four decimals, so nothing that is checked today is lost. Exact comparison of doubles is already what this check does, and I see no reason to loosen it.

For carriers, the data has a row without a company but none without a contact. I insert Van Co with a null contact and flag 0 twice, on either side of the Ida row. The two must merge into one choice whose contact reads as empty, and that choice must come before Ann. The eight inserted rows then become six, with "van co//0" directly after "/ida/0". I deliberately do not mix a null contact with an empty string. Whether those two count as one carrier is not something the documentation of ReadCarrierChoices settles, and a test should not decide it in passing.

The next gap is the difference between an empty list and a failed one. The failure test expects an error and no rows, but a read that finds nothing must also give no rows and yet no error. If the end of the result were taken for a failure, a firm that has not entered any carriers would probably be shown an error message. A separate test reads both lists before anything is inserted. The tables should start empty, since the other tests expect exactly the rows they insert.

Both vectors in that test start with one element, the same device that the failure test uses. Without it, empty() would hold even if the read never touched the vector. With it, a successful read that leaves old contents in place is caught, which matters to any caller that reuses a vector.

An empty table does not show what happens when there are rows to append, so one more test inserts a single charge and a single carrier and reads each list twice into the same vectors. A read that appends without clearing gives size 1 after the first pass and size 2 after the second, while a correct one gives 1 both times. I prefer a plain loop over two passes to changing rows in between, because the sizes alone answer the question. The reads probably clear their vector before they start, given that a failed read leaves it empty, but running the tests has to confirm that.

I considered putting all of this into two of the three existing tests, but the empty tables need a database without any inserted rows, and the repeated read is clearer when it fails under its own name. The opening comment of the file should follow as well: it mentions price order without the rule for ties, and it says that the reads fill a vector where they in fact replace its contents. No helper or include is needed, because std::vector and the fixture's InsertRow are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Fills the delivery price and carrier tables with rows in a mixed order and checks the lists read
- * back from them. Charges are ordered by price, while carriers are ordered by name and freed of
- * repeats. Both reads fill a vector passed in by the caller and return a result that holds any
- * error.
+ * back from them. Charges are ordered by price, equal prices in the order they were added, while
+ * carriers are ordered by name and freed of repeats. Both reads replace the contents of a vector
+ * passed in by the caller and return a result that holds any error.
  */
 #include "data/uReferenceStore.h"
 #include "DatabaseTest.h"
@@ -17,24 +17,31 @@
 
 TEST_F(DeliveryChoicesStoreTest, ChargesComeCheapestFirstWithTheirStoredPrices)
 {
-    // The dearest charge goes in first and two share a price, so insertion order cannot pass for
-    // price order.
+    // The dearest charge goes in first, so insertion order cannot pass for price order. Four share
+    // a price and go in out of alphabetical order, so a tie-break by text cannot pass either. Two
+    // of those are alike in every column, and both must come back.
     for (const auto& [description, currency, price] : {std::tuple{"Courier", "£", 1234.5678},
                                                        {"Post", "£", 4.99},
                                                        {"Free", "$", 0.0},
-                                                       {"Second post", "€", 4.99}})
+                                                       {"Second post", "€", 4.99},
+                                                       {"Collection", "£", 4.99},
+                                                       {"Post", "£", 4.99}})
         InsertRow("DeliveryPrices", {{"DeliveryPriceDescription", description},
                                      {"DeliveryPriceCurrency", currency},
                                      {"DeliveryPrice", price}});
     std::vector<ReferenceStore::TDeliveryCharge> charges;
     ASSERT_TRUE(ReferenceStore::ReadDeliveryChargesByPrice(Db(), charges).Ok());
-    ASSERT_EQ(charges.size(), 4u);
+    ASSERT_EQ(charges.size(), 6u);
     QStringList order;
-    for (const auto& charge : charges)
+    std::vector<double> prices;
+    for (const auto& charge : charges) {
         order.append(charge.Description + " " + charge.Currency);
-    EXPECT_EQ(order, QStringList({"Free $", "Post £", "Second post €", "Courier £"}));
+        prices.push_back(charge.Price);
+    }
+    EXPECT_EQ(order, QStringList({"Free $", "Post £", "Second post €", "Collection £", "Post £",
+                                  "Courier £"}));
     // All four decimals survive, so the price is not rounded to pence on the way.
-    EXPECT_EQ(charges.back().Price, 1234.5678);
+    EXPECT_EQ(prices, std::vector<double>({0.0, 4.99, 4.99, 4.99, 4.99, 1234.5678}));
 }
 
 TEST_F(DeliveryChoicesStoreTest, CarriersComeOnceByNameWithTheirDefaultFlags)
@@ -44,7 +51,9 @@
           {"Van Co", "Sam", 0},
           {"Zoom", "lee", 1},
           {"Van Co", "Ann", 0},
+          {"Van Co", QVariant(), 0},
           {QVariant(), QVariant("Ida"), 0},
+          {"Van Co", QVariant(), 0},
           {"Van Co", "Sam", 1}})
         InsertRow(
             "Carriers",
@@ -59,10 +68,39 @@
                         .arg(carrier.CompanyName, carrier.ContactName)
                         .arg(carrier.CarrierDefault)
                         .toLower());
-    // Six rows become five. The two Zoom rows merge, "Van Co/Sam" stays twice because its flags
-    // differ, and the carrier without a company comes first with an empty name.
-    EXPECT_EQ(rows, QStringList(
-                        {"/ida/0", "van co/ann/0", "van co/sam/0", "van co/sam/1", "zoom/lee/1"}));
+    // Eight rows become six. The two Zoom rows merge, and so do the two Van Co rows without a
+    // contact. "Van Co/Sam" stays twice because its flags differ. A name never entered reads as
+    // empty and comes before the others.
+    EXPECT_EQ(rows, QStringList({"/ida/0", "van co//0", "van co/ann/0", "van co/sam/0",
+                                 "van co/sam/1", "zoom/lee/1"}));
+}
+
+TEST_F(DeliveryChoicesStoreTest, EmptyListsReadAsNoRowsWithoutAnError)
+{
+    // Each vector starts with one element, so a read that leaves it untouched is noticed.
+    std::vector<ReferenceStore::TDeliveryCharge> charges{{}};
+    std::vector<ReferenceStore::TCarrierChoice> carriers{{}};
+    EXPECT_TRUE(ReferenceStore::ReadDeliveryChargesByPrice(Db(), charges).Ok());
+    EXPECT_TRUE(ReferenceStore::ReadCarrierChoices(Db(), carriers).Ok());
+    EXPECT_TRUE(charges.empty());
+    EXPECT_TRUE(carriers.empty());
+}
+
+TEST_F(DeliveryChoicesStoreTest, ASecondReadReplacesTheRowsOfTheFirst)
+{
+    InsertRow("DeliveryPrices", {{"DeliveryPriceDescription", "Post"},
+                                 {"DeliveryPriceCurrency", "£"},
+                                 {"DeliveryPrice", 4.99}});
+    InsertRow("Carriers",
+              {{"CompanyName", "Van Co"}, {"ContactName", "Ann"}, {"CarrierDefault", 1}});
+    std::vector<ReferenceStore::TDeliveryCharge> charges;
+    std::vector<ReferenceStore::TCarrierChoice> carriers;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(ReferenceStore::ReadDeliveryChargesByPrice(Db(), charges).Ok());
+        ASSERT_TRUE(ReferenceStore::ReadCarrierChoices(Db(), carriers).Ok());
+        EXPECT_EQ(charges.size(), 1u);
+        EXPECT_EQ(carriers.size(), 1u);
+    }
 }
 
 TEST_F(DeliveryChoicesStoreTest, AFailedReadGivesItsReasonAndNoRows)
